Water ignores the player's anisotropic filtering setting. Its base texture always gets plain linear filtering, so it shimmers at the shallow angles where water is mostly seen. The base texture should follow the setting. With the setting off, water should look as it does now, and draws after the water should not inherit the stronger filtering.

BeginRender gives stage 0 the result of Sampler with Wrap addressing. Sampler always returns Linear for magnifying and minifying, None for mip and a maximum anisotropy of 1. The player's choice, which Tevra_Direct3D_UserOptions::GetAnisotropy returns, is therefore overridden whenever the water is drawn. The mip filter is None, so a surface seen at a shallow angle skips many texels along its long direction, and extra samples in that direction are what it lacks.

I could put the setting into Sampler itself, but that would also change the reflection and glint stages. Those textures are probably looked up by direction and not laid along the surface, so they would gain little for the extra samples. I prefer a separate helper for stage 0 that starts from Sampler and changes just the minifying filter and the maximum anisotropy. I leave the mip filter at None, because using smaller levels would change the look of the water for a different reason.

With a setting of 8, stage 0 gets Linear minification and a maximum of 1 today; it will get Anisotropic and 8. With 0, which means off, it gets Linear and 1 both before and after. A setting of 1 asks for no extra samples, so it also stays linear, hence the comparison with greater than 1. The helper needs no clamp of its own, because SetAnisotropy already refuses a level above the device's maximum.

EndRender resets the glint stage's sampler but not stage 0's, which did not matter while stage 0 was plain linear with Wrap. Now the anisotropic sampler would stay on the stage for whatever is drawn next, so EndRender has to put the linear one back. It does this without a condition, at the cost of one more sampler call per pass. A test should check stage 0 during the pass at settings 0, 1 and a supported higher level, that the other two stages stay linear, and that stage 0 is linear with Wrap after EndRender.

@@ -74,6 +74,21 @@
 {
     return Tevra_D3DSampler{eTevra_D3DFilter::Linear, eTevra_D3DFilter::Linear, eTevra_D3DFilter::None, eAddress,
                             eAddress, 1};
+}
+
+// The sampler of stage 0, whose texture lies along the water and is mostly seen at a shallow angle,
+// so it follows the player's anisotropy setting. A setting of 0 or 1 leaves it plain linear. No
+// clamp is needed, as the options refuse a level above the device's maximum.
+Tevra_D3DSampler BaseTextureSampler()
+{
+    Tevra_D3DSampler xSampler = Sampler(eTevra_D3DAddress::Wrap);
+    const u32 uAnisotropy = Tevra_Direct3D_UserOptions::GetAnisotropy();
+    if (uAnisotropy > 1)
+    {
+        xSampler.eMinify = eTevra_D3DFilter::Anisotropic;
+        xSampler.uMaxAnisotropy = uAnisotropy;
+    }
+    return xSampler;
 }
 
 // Textures from the controller go through the state cache, while the black texture has no index
@@ -297,7 +312,7 @@
         // a later request to switch it off.
         rxStates.SetAlphaBlendEnable(true);
     }
-    pxDevice->SetSamplerState(0, Sampler(eTevra_D3DAddress::Wrap));
+    pxDevice->SetSamplerState(0, BaseTextureSampler());
     pxDevice->SetSamplerState(STAGE_REFLECTION, Sampler(eTevra_D3DAddress::Wrap));
     // Clamped, unlike the other two stages, so coordinates outside 0 to 1 take the texture's edge
     // and the glint isn't repeated. EndRender sets this stage back to wrap.
@@ -425,6 +440,8 @@
             s_abBlackOnStage[uStage] = false;
         }
     pxDevice->SetFogEnable(false);
+    // Stage 0 may have been anisotropic for the water; later draws get the plain linear sampler.
+    pxDevice->SetSamplerState(0, Sampler(eTevra_D3DAddress::Wrap));
     pxDevice->SetSamplerState(STAGE_GLINT, Sampler(eTevra_D3DAddress::Wrap));
     // Set outright, not requested, because BeginRender may have changed the blend factors on the
     // device without the cache knowing.
